The simulator switch, address and two port numbers come from the settings store or fixed defaults, so trying other values once means changing saved settings. That is awkward for a single trial, or for two instances side by side that need different port numbers.

Let MODEL_SERIAL_PORT, MODEL_SERIAL_SIM, MODEL_SERIAL_SIM_PORT_RX, MODEL_SERIAL_SIM_PORT_TX and MODEL_SERIAL_SIM_ADDR in the environment replace the matching setting for one run, without loading them into the store. An unset or empty variable changes nothing. A switch or port number that makes no sense is ignored, and the link's error text and a warning say so.

The constructor of SerialParameters fills sim, simRx, simTx and simAddr through readOrDefault. That function returns the stored value when the key exists; otherwise it writes the default to the store and returns it. A value for the simulator therefore has two possible sources, the store and the constants in those calls. Nothing at that point lets the person who starts the program give another value for one run.

This matters because the program builds its XSim object from simAddress(), simPortRx(), simPortTx() and simEnabled(). Two instances with the same application name and configuration home read the same store, so both get the same receive port, and they probably collide if both bind it. The workaround is to change the stored file before a trial and restore it afterwards, which is easy to forget.

I want a layer above the store that lasts for one run, and environment variables suit this constructor well. It receives only a parent QObject, so command-line options would need parsing here or a new parameter that callers have to pass. A variable can be read where the settings are loaded, and the class interface stays as it is. The port name gets a variable too, because a trial often needs another serial device as well as another simulator.

I do not want to put this inside serialSettings(). That function hands out the store itself, and the font converter tool and the tests use it as well. If it returned changed values, or a QSettings with values placed in it, a temporary choice could end up in the saved file. I also leave readOrDefault alone: if it returned the variable's value early, an absent key would no longer get its default written back, and that is existing behaviour worth keeping.

So the order in the constructor is to load everything first as today and then replace the fields from the environment. The replacement works on the fields only and makes no setValue call. Suppose the store has no simPortRx key and MODEL_SERIAL_SIM_PORT_RX is 49010. At present the variable has no effect: 49000 is written to the store and simRx is 49000. Afterwards 49000 is still written to the store, but simRx is 49010 for this run, and the next start without the variable reads 49000 again.

An empty variable has to count as unset. Shell scripts often export a variable with no content, and an empty address or port name taken from there would silently discard a good stored value. Treating both cases alike also keeps the helpers simple, since qgetenv returns an empty array for either of them. The cost is that nobody can use a variable to blank the port name for a run, which seems a small loss.

Text that cannot be a value needs an explicit answer. A bare toInt() turns "abc" into 0 and accepts 70000, and neither is a usable port number. I therefore check the conversion flag and the range from 1 to 65535. With MODEL_SERIAL_SIM_PORT_TX set to 70000 and no stored key, simTx stays at 49003 and the variable is reported. The switch accepts 0, 1, true and false in any letter case, so "True" turns the simulator on, while "yes" is refused and leaves the loaded value.

Refusals should be visible in the same way as an unusable store. The constructor already puts that problem into error and sends it to qWarning, so I follow the same pattern with one message that names the refused variables. Both problems can occur in the same run. In that case the new text has to follow the old one instead of replacing it, because the test for an unusable store expects its path in errorString(). Stating the accepted forms in the message saves the user a search.

The address and the port name are taken as they stand. The stored address is not checked in the constructor either, and a serial port name can be a short name or a device path, so a check here would probably reject something valid. A wrong port name should fail when the port is opened, as a wrong stored name presumably does. The text is decoded with fromLocal8Bit, since that is the encoding in which the environment arrives.

When serialSettings() returns null, the run falls back to the defaults, and the variables still apply on top of them. That is useful, because the environment is then a way to configure the run at all. The comment in that branch speaks only of the defaults for this run, so it has to mention the environment as well. The existing error text remains true, because the store is still neither read nor kept.

setPortName keeps its behaviour. It sets the port field and writes the name to the store, even when MODEL_SERIAL_PORT supplied the name that was in use before. A call to it is a choice to keep, whereas the variable is a choice for the run, and refusing to store the name would contradict what callers expect of this slot. At the next start the variable wins again if it is still set, and I note that in the comment there. It remains to be checked that the window does not call this slot by itself with the name it finds at start, since that would store the variable's port.

Tests should pin a few things down. With no variables set, the defaults 49000 and 49003 and an empty store's written keys must be as they are now. With each variable set, the getter returns its value while the store still holds the old value or the default. A port number of 0, 65536 or "abc" leaves the loaded number and puts the variable's name into errorString(), while 1 and 65535 are accepted. One case should combine an unusable store with a refused variable and look for both messages. Such tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -15,6 +16,16 @@
 
 // A store of a few keys; QSettings reads its file whole.
 constexpr qint64 STORE_FILE_MAX = 1024 * 1024;
+
+// The environment variables that replace a setting for one run.
+const char* const ENV_PORT = "MODEL_SERIAL_PORT";
+const char* const ENV_SIM = "MODEL_SERIAL_SIM";
+const char* const ENV_SIM_RX = "MODEL_SERIAL_SIM_PORT_RX";
+const char* const ENV_SIM_TX = "MODEL_SERIAL_SIM_PORT_TX";
+const char* const ENV_SIM_ADDR = "MODEL_SERIAL_SIM_ADDR";
+
+// The highest port number of the simulator's network link.
+constexpr int NETWORK_PORT_MAX = 65535;
 
 // The stored value, or the default written back; the default alone without a store.
 QVariant readOrDefault(QSettings* s, const char* key, const QVariant& fallback)
@@ -33,6 +44,47 @@
 {
     const QFileInfo file(path);
     return !file.exists() || (file.isFile() && file.size() <= STORE_FILE_MAX);
+}
+
+// The variable's text; empty when it is unset or empty, and both leave the setting as it is.
+QString environmentText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Replaces the value by the variable's text, if there is one.
+void overrideText(const char* name, QString& value)
+{
+    const QString text = environmentText(name);
+    if (!text.isEmpty())
+        value = text;
+}
+
+// Replaces the value by the variable's switch, if there is one; false when its text is no switch.
+bool overrideSwitch(const char* name, bool& value)
+{
+    const QString text = environmentText(name).toLower();
+    if (text.isEmpty())
+        return true;
+    const bool on = text == "1" || text == "true";
+    if (!on && text != "0" && text != "false")
+        return false;
+    value = on;
+    return true;
+}
+
+// Replaces the value by the variable's port number, if there is one; false when its text is none.
+bool overridePortNumber(const char* name, int& value)
+{
+    const QString text = environmentText(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > NETWORK_PORT_MAX)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 {
     auto s = serialSettings();
     if (!s) {
-        // The defaults for this run; the monitor shows why nothing is kept.
+        // The defaults for this run, but for what the environment replaces; the monitor shows why
+        // nothing is kept.
         error = tr("The settings file %1 is not a regular file of at most 1 MB: the serial settings "
                    "are not read or kept in this run.")
                     .arg(serialSettingsPath());
@@ -71,6 +124,25 @@
     simRx = readOrDefault(s.get(), "simPortRx", 49000).toInt();
     simTx = readOrDefault(s.get(), "simPortTx", 49003).toInt();
     simAddr = readOrDefault(s.get(), "simAddr", QStringLiteral("127.0.0.1")).toString();
+
+    // The environment comes last and changes the fields only: the store keeps its own values.
+    overrideText(ENV_PORT, port);
+    overrideText(ENV_SIM_ADDR, simAddr);
+    QStringList refused;
+    if (!overrideSwitch(ENV_SIM, sim))
+        refused << ENV_SIM;
+    if (!overridePortNumber(ENV_SIM_RX, simRx))
+        refused << ENV_SIM_RX;
+    if (!overridePortNumber(ENV_SIM_TX, simTx))
+        refused << ENV_SIM_TX;
+    if (!refused.isEmpty()) {
+        const QString text = tr("Ignored in the environment: %1. A switch is 0, 1, true or false; "
+                                "a port number is 1 to %2.")
+                                 .arg(refused.join(", "))
+                                 .arg(NETWORK_PORT_MAX);
+        qWarning().noquote() << text;
+        error = error.isEmpty() ? text : error + ' ' + text;
+    }
 }
 
 QString SerialParameters::portName() const
@@ -121,7 +193,8 @@
         std::unique_lock<std::shared_mutex> l(lock);
         port = name;
     }
-    // The store is written outside the lock: the lock guards only the fields.
+    // The store is written outside the lock: the lock guards only the fields. The name is kept
+    // even if the environment gave the one before; a variable still set wins at the next start.
     if (auto s = serialSettings())
         s->setValue("port", name);
 }
